The series tests for StabilityDetector check the reported state at chosen times, the time to stable and sometimes the final drift. They ignore the step flag, the time of the first reading, the start of the first stable window, and the mean and spread of the window. No series resets the detector, begins without a reading, is disturbed before it first becomes stable, or uses a custom window and tolerance. A detector could get any of these wrong unnoticed, and users would see a misleading settling time. Please cover these results and situations in the series tests.

The parameterised test feeds one signal to a StabilityDetector and looks at a small part of StabilityStatus. During the series it compares only the state, and it does so only at the readings listed in expect. After the last reading it compares timeToStable, and driftPercentPerMinute where a case gives finalDrift. The header also promises step, firstReading, stableFrom, windowMean and spreadPercent, and the series checks pass whatever those hold. The spread is printed in the failure message of the state check, but nothing compares it with a value.

SpotStepRestartsSettling shows the gap best. Its signal goes from 100 to 103 at 5 s, a 3 % change, and the case expects Settling at 5.0. If the detector restarted settling but left step false, the present checks would still pass. If it set step on every later reading, they would pass as well. The new harness wants step to be true at 5.0 and false at each other reading of that series, so both mistakes fail.

I put the expected step on Expect, as a third member that defaults to false. The alternative is a separate list of step times in SeriesCase, but then the same moment would be written twice, once with its state and once as a step. With the default, the expectations that are not steps keep their two-value form. The comparison happens once per reading, after the loop over the expectations, so a step nobody listed is an error too. That is stricter than comparing the flag only where an expectation exists.

The timing results belong together. The header defines timeToStable as stableFrom minus the first reading since reset, so a case does not need to state stableFrom separately: it must equal the expected first reading plus the expected time to stable. I compare it with the same timeTolerance, because the 2 s allowance of the warm-up curve applies to the window's start just as it does to the difference. When a case expects no time at all, stableFrom must be empty as well.

The existing cases with an expected time say 0.0, apart from the warm-up curve, which says 330.8. In each of these the clock starts at 0, because the signal has a value at the first reading. A detector that reported the absolute start of the stable window as timeToStable would therefore pass them all. A series that begins without a reading separates the two quantities. With no reading before 1 s and a steady 100 afterwards, the window is full at 2.0 s, stableFrom is 1.0 and timeToStable is 0.0. The mistaken detector would report 1.0 and fail.

Two further situations delay stability without moving the clock. If the level jumps from 100 to 103 at 0.5 s, the jump reading begins a new window. This is the same rule the existing step case relies on, where a jump at 5.0 leads to Stable at 6.0. The state is then Settling at 1.25 and Stable at 1.5, and the time to stable is 0.5. If the reading at 0.5 s is missing instead, the window begins again at 0.75, Stable follows at 1.75, and the time is 0.75 because the clock still starts at 0.

Reset needs support in the harness, since a signal alone cannot express it. An optional resetAt in SeriesCase is enough, and the detector is reset just before the reading at that time is added. The matching uses half a period, as the expectations do, so exactly one reading follows the rule when the time lies on a sample. I prefer this to a separate test with its own loop, which would repeat the sampling and the final checks.

The reset case should make forgetting visible. Its level is 100 before 0.5 s, 103 until 3 s and 110 from then on, with a reset at 3 s. The first run has a step at 0.5 and would give a time to stable of 0.5. After the reset, the reading of 110 must not count as a step, although it is almost 7 % above 103. The first reading must be 3.0, the state Stable again at 4.0, and the time to stable 0.0. If reset kept the previous value or the old clock, at least one of these checks would fail.

For custom criteria, the constructor line has to accept more than names, so I build the detector through stabilityFromText. The header describes it as taking a preset's name or a custom text, so the existing cases should get the same criteria as before. The text is still dereferenced without a check, so the comment there now states which texts a case may use.

The text custom:2,1 gives a 2 s window, a 1 % tolerance and a 4 % step, since a custom step is four times the tolerance. With that, the same jump from 100 to 103 is not a step. After having been stable, the detector must report Drifting at 5.0 and still at 6.5, because the window at 6.5 reaches back to 4.5 and still contains 100. At 7.5 the last 2 s contain only 103 and the state is Stable again. I check at 7.5 rather than at the first possible reading, because the case is about the step limit and not about which readings are evicted at the boundary.

The window values are checked at the end of every series, and I make them a required member so that a new case cannot forget them. The steady cases are simple: mean 100 and spread 0, or 103 and 0 after the jump. For the slow drift, the last 60 s run from about 102.333 at 240 s to 103.333 at 300 s, so the mean is 102.833 and the spread is 1 / 102.833, or 0.972 %. Its tolerance is 0.02, slightly more than the rise of about 0.017 between two readings. At 600 s the warm-up curve has a mean of about 99.825 and a spread of about 0.088 %.

The noisy cases cannot have exact values, because the standard does not fix the algorithm of std::uniform_real_distribution, and its results may differ between libraries. Their ranges are still known. With 0.4 % noise, the mean lies between 99.8 and 100.2 and the spread between 0 and about 0.4, so 0.2 with a tolerance of 0.21 holds on any library. With 1.8 % noise the mean is within 0.9 of 100, and a tolerance of 0.91 covers it. The spread there is above 0.5, since the state at 20 s is Settling, and below about 1.82, which lies well inside 1.16 plus or minus 0.91.

I considered recomputing the window directly in the test and comparing it after each reading. That would exercise the running sums harder, but it would also write a second window implementation into the test, including a decision about a reading exactly at the window's edge. Fixed expected values that can be worked out by hand are easier to review. I also leave windowCount alone, because its exact value depends on that same edge.

The existing expectations keep their states, times and tolerances, and each series keeps its signal and duration. The assertions on firstReading and stableFrom come before the dereferences, so a missing value is reported as a failure instead of undefined behaviour. The window checks run before those assertions, so a failure in the timing does not hide a wrong mean or spread. The file comment and the comment above the cases have to describe the wider checks and explain where the new times come from.

@@ -1,6 +1,7 @@
 /*
- * Feeds synthetic reading series to a StabilityDetector built from a named preset and checks the
- * state it reports at chosen times, its time to stable and its final drift. A second test checks
+ * Feeds synthetic reading series to a StabilityDetector built from a preset text and checks the
+ * state it reports at chosen times, the readings it calls a step, when its clock starts, its time
+ * to stable, and its final window and drift. A case may reset the detector. A second test checks
  * which preset texts parse. Each case samples its signal every period seconds from t = 0 to
  * duration inclusive, with a generator seeded at 7 so the noisy cases repeat exactly. An
  * expectation is checked on the reading that lies within half a period of its time, and every
@@ -23,6 +24,15 @@
 struct Expect {
     double t;
     StabilityState state;
+    bool step = false;  // the reading must be reported as a step; any step not listed is an error
+};
+
+// The window the detector must report after the last reading.
+struct FinalWindow {
+    double mean;
+    double spreadPercent;
+    // Absolute tolerance on both. The noisy cases need a wide one, as their values are random.
+    double tolerance = 0.01;
 };
 
 struct SeriesCase {
@@ -32,10 +42,13 @@
     double duration;
     Signal signal;
     std::vector<Expect> expect;
+    FinalWindow finalWindow;
     std::optional<double> timeToStable = {};  // none: must never be stable
-    // Absolute tolerance, in seconds, on the detector's timeToStable.
+    // Absolute tolerance, in seconds, on the detector's timeToStable and stableFrom.
     double timeTolerance = 0.01;
     std::optional<double> finalDrift = {};    // %/min at the end
+    double firstReading = 0;                  // when the clock starts, seconds
+    std::optional<double> resetAt = {};       // reset just before the reading at this time
 };
 
 // Scales v by a uniform factor in [1 − percent/200, 1 + percent/200], so the whole peak-to-peak
@@ -49,9 +62,9 @@
 
 TEST_P(StabilityOnSeries, DecidesAsAPersonWould) {
     const SeriesCase& c = GetParam();
-    // The preset lookup is dereferenced without a check, so every case must name a preset that
-    // stabilityPreset knows.
-    StabilityDetector d(*stabilityPreset(c.preset));
+    // The parsed text is dereferenced without a check, so every case must give a preset's name or
+    // a custom:window,tolerance text that stabilityFromText accepts.
+    StabilityDetector d(*stabilityFromText(c.preset));
     std::mt19937 rng(7);
     std::size_t next = 0;
     // Rounding keeps the last reading when duration / period is not exact in floating point, as
@@ -59,24 +72,36 @@
     const auto steps = static_cast<int>(std::lround(c.duration / c.period));
     for (int i = 0; i <= steps; ++i) {
         const double t = i * c.period;
+        if (c.resetAt && std::fabs(*c.resetAt - t) < c.period / 2) d.reset();
         d.add(t, c.signal(t, rng));
+        bool stepExpected = false;
         // A loop rather than an if, so that several expectations close to one reading are all
         // checked. Expectations must be listed in time order: one earlier than the current reading
         // is never reached and then fails the count check below.
         while (next < c.expect.size() && std::fabs(c.expect[next].t - t) < c.period / 2) {
             EXPECT_EQ(stabilityStateText(d.status().state), stabilityStateText(c.expect[next].state))
                 << "at " << t << " s, spread " << d.status().spreadPercent << " %";
+            stepExpected = stepExpected || c.expect[next].step;
             ++next;
         }
+        // Checked on every reading, so a step that no expectation lists fails as well.
+        EXPECT_EQ(d.status().step, stepExpected) << "at " << t << " s";
     }
     // Catches an expectation later than duration, or one listed out of order.
     EXPECT_EQ(next, c.expect.size()) << "an expectation outside the series";
+    EXPECT_NEAR(d.status().windowMean, c.finalWindow.mean, c.finalWindow.tolerance);
+    EXPECT_NEAR(d.status().spreadPercent, c.finalWindow.spreadPercent, c.finalWindow.tolerance);
+    // Each ASSERT stops the test, so the dereference after it only runs when a time was reported.
+    ASSERT_TRUE(d.status().firstReading);
+    EXPECT_NEAR(*d.status().firstReading, c.firstReading, 0.01);
     if (c.timeToStable) {
-        // ASSERT stops the test here, so the dereference below only runs when a time was reported.
         ASSERT_TRUE(d.status().timeToStable);
         EXPECT_NEAR(*d.status().timeToStable, *c.timeToStable, c.timeTolerance);
+        ASSERT_TRUE(d.status().stableFrom);
+        EXPECT_NEAR(*d.status().stableFrom, c.firstReading + *c.timeToStable, c.timeTolerance);
     } else {
         EXPECT_FALSE(d.status().timeToStable);
+        EXPECT_FALSE(d.status().stableFrom);
     }
     if (c.finalDrift) {
         EXPECT_NEAR(d.status().driftPercentPerMinute, *c.finalDrift, 0.05);
@@ -92,28 +117,35 @@
 // Stable at 1.0 s, and timeToStable 0.0 is the start of that first window. In the step case,
 // timeToStable is still 0.0 after the jump to 103 restarts settling. Noise of 1.8 % peak-to-peak
 // never falls within tolerance, so that case expects no time at all. The slow drift rises 1 % per
-// minute from 100 s, checked as 0.99 %/min at the end.
+// minute from 100 s, checked as 0.99 %/min at the end. Its last window runs from 102.333 to
+// 103.333, a spread of 0.972 % of the mean.
+//
+// A step or a gap before the first stable window delays timeToStable, as the clock keeps running
+// from the first reading. A late first reading or a reset moves the clock itself. After the reset
+// the jump from 103 to 110 is not a step, since the detector has forgotten the 103. The custom
+// criteria have a step of 4 %, so there the jump of 3 % is a drift until it leaves the 2 s window.
 INSTANTIATE_TEST_SUITE_P(Synthetic, StabilityOnSeries, testing::Values(
     SeriesCase{"SpotSteadyIsStableAfterOneSecond", "spot", 0.25, 3,
                [](double, std::mt19937&) { return 100.0; },
-               {{0.75, StabilityState::Settling}, {1.0, StabilityState::Stable}}, 0.0},
+               {{0.75, StabilityState::Settling}, {1.0, StabilityState::Stable}}, {100, 0}, 0.0},
     SeriesCase{"SpotStepRestartsSettling", "spot", 0.25, 8,
                [](double s, std::mt19937&) { return s < 5 ? 100.0 : 103.0; },
-               {{4.75, StabilityState::Stable}, {5.0, StabilityState::Settling}, {5.75, StabilityState::Settling},
-                {6.0, StabilityState::Stable}}, 0.0},
+               {{4.75, StabilityState::Stable}, {5.0, StabilityState::Settling, true},
+                {5.75, StabilityState::Settling}, {6.0, StabilityState::Stable}}, {103, 0}, 0.0},
     SeriesCase{"SpotSmallNoiseIsStable", "spot", 0.25, 5,
                [](double, std::mt19937& r) { return noisy(r, 100, 0.4); },
-               {{5, StabilityState::Stable}}, 0.0},
+               {{5, StabilityState::Stable}}, {100, 0.2, 0.21}, 0.0},
     SeriesCase{"SpotNoiseAboveToleranceNeverStable", "spot", 0.25, 20,
                [](double, std::mt19937& r) { return noisy(r, 100, 1.8); },
-               {{20, StabilityState::Settling}}},
+               {{20, StabilityState::Settling}}, {100, 1.16, 0.91}},
     SeriesCase{"WarmUpCurve", "display-warm-up", 1, 600,
                [](double s, std::mt19937&) { return warmUp(s); },
                {{300, StabilityState::Settling}, {389, StabilityState::Settling}, {392, StabilityState::Stable}},
-               330.8, 2.0},  // readings once a second, spread of a mean just below 100
+               {99.825, 0.088}, 330.8, 2.0},  // readings once a second, spread of a mean just below 100
     SeriesCase{"SlowDriftAfterStable", "display-warm-up", 1, 300,
                [](double s, std::mt19937&) { return s < 100 ? 100.0 : 100.0 * (1 + (s - 100) / 100 / 60); },
-               {{99, StabilityState::Stable}, {300, StabilityState::Drifting}}, 0.0, 0.01, 0.99},
+               {{99, StabilityState::Stable}, {300, StabilityState::Drifting}},
+               {102.833, 0.972, 0.02}, 0.0, 0.01, 0.99},
     SeriesCase{"AnotherKindEndsTheWindow", "spot", 0.25, 4,
                [](double s, std::mt19937&) -> std::optional<double> {
                    // Readings at 2 and 2.25 s are missing, so the window refills from 2.5 s and
@@ -122,7 +154,34 @@
                    return 100.0;
                },
                {{1.5, StabilityState::Stable}, {2.25, StabilityState::NoReading},
-                {3.25, StabilityState::Settling}, {3.5, StabilityState::Stable}}, 0.0}),
+                {3.25, StabilityState::Settling}, {3.5, StabilityState::Stable}}, {100, 0}, 0.0},
+    SeriesCase{"StepBeforeStableDelaysTheTime", "spot", 0.25, 3,
+               [](double s, std::mt19937&) { return s < 0.5 ? 100.0 : 103.0; },
+               {{0.5, StabilityState::Settling, true}, {1.25, StabilityState::Settling},
+                {1.5, StabilityState::Stable}}, {103, 0}, 0.5},
+    SeriesCase{"GapBeforeStableKeepsTheClock", "spot", 0.25, 3,
+               [](double s, std::mt19937&) -> std::optional<double> {
+                   if (s == 0.5) return std::nullopt;
+                   return 100.0;
+               },
+               {{0.25, StabilityState::Settling}, {0.5, StabilityState::NoReading},
+                {1.5, StabilityState::Settling}, {1.75, StabilityState::Stable}}, {100, 0}, 0.75},
+    SeriesCase{"LateFirstReadingStartsTheClock", "spot", 0.25, 4,
+               [](double s, std::mt19937&) -> std::optional<double> {
+                   if (s < 1) return std::nullopt;
+                   return 100.0;
+               },
+               {{0.75, StabilityState::NoReading}, {1.75, StabilityState::Settling},
+                {2.0, StabilityState::Stable}}, {100, 0}, 0.0, 0.01, std::nullopt, 1.0},
+    SeriesCase{"ResetForgetsTheFirstRun", "spot", 0.25, 5,
+               [](double s, std::mt19937&) { return s < 0.5 ? 100.0 : s < 3 ? 103.0 : 110.0; },
+               {{0.5, StabilityState::Settling, true}, {2.75, StabilityState::Stable},
+                {3.0, StabilityState::Settling}, {3.75, StabilityState::Settling},
+                {4.0, StabilityState::Stable}}, {110, 0}, 0.0, 0.01, std::nullopt, 3.0, 3.0},
+    SeriesCase{"CustomToleranceWidensTheStep", "custom:2,1", 0.25, 8,
+               [](double s, std::mt19937&) { return s < 5 ? 100.0 : 103.0; },
+               {{1.75, StabilityState::Settling}, {2.0, StabilityState::Stable}, {5.0, StabilityState::Drifting},
+                {6.5, StabilityState::Drifting}, {7.5, StabilityState::Stable}}, {103, 0}, 0.0}),
     [](const testing::TestParamInfo<SeriesCase>& i) { return i.param.name; });
 
 // Only exact lower-case preset names parse, plus custom:window,tolerance with both numbers given,
